The ESXi enumeration tests for the procfs header fallback and for the vmnic name filter discard what the library printed. When the port count is wrong, the failure shows two numbers and no cause. A failed count should also show the ports found and the captured standard error.

Both tests capture standard error around enumerate and then call testing::internal::GetCapturedStderr() without using its result. That keeps a passing run quiet, but it also throws away any text the library printed about a port it dropped or a read that failed. The next check compares ports.count with 6 and streams nothing, so a failure reports only the two numbers. Whoever reads it has to rerun the test under a debugger, or change it, to learn which port is missing or extra.

I want the failure message to hold the two facts the test already has: the ports in the array and the captured text. Simply not capturing would let the library's output appear on every passing run, away from the check it explains. Comparing the text with an expected string would turn a diagnostic into a new requirement, which these two tests are not about. So I keep the text in a local and build the message in a static helper next to names. The helper gives the PCI address beside each interface name, because a wrong port is easier to trace with both.

Suppose the filter let vmnicx through as a seventh port. At present the failure says 7 against 6. With the helper it also has a line starting with "ports:" that includes vmnicx and its address, followed by the captured text. If enumeration fails and the count is -1, the present message says -1 against 6. The new one has "ports:" with no entries, and then whatever the library printed, or "(nothing)" if it printed nothing.

The loop is bounded by ports.count, so a negative count never touches devs, which may be null then. Googletest evaluates the streamed expression only when the check fails, so passing runs print nothing extra. The expected count stays 6 in both tests, and the procfs one still stops there through ASSERT_EQ before it indexes devs[0]. No separate test is needed for the helper, since it only formats text for a failure.

@@ -25,6 +25,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < ports.count; ++i) out.push_back(ports.devs[i].netif_name);
     return out;
+  }
+
+  // The ports found and the captured standard error, for the message of a failed count check.
+  static std::string outcome(const port_array &ports, const std::string &err) {
+    std::string text = "ports:";
+    for (int i = 0; i < ports.count; ++i) {
+      text += std::string(" ") + ports.devs[i].netif_name + "@" + ports.devs[i].pci_addr;
+    }
+    return text + "\nstandard error:\n" + (err.empty() ? "(nothing)\n" : err);
   }
 };
 
@@ -202,8 +211,8 @@
   port_array ports;
   testing::internal::CaptureStderr();
   enumerate(&ports);
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(ports.count, 6);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(ports.count, 6) << outcome(ports, err);
   EXPECT_EQ(ports.devs[0].pci_device_id, 0x19240803u);
   EXPECT_EQ(ports.devs[0].pci_subsystem_id, (0x1924u << 16) | host.adapters[0].subsys_device_id);
   EXPECT_EQ(ports.devs[0].phy_type, -1);
@@ -231,10 +240,10 @@
   port_array ports;
   testing::internal::CaptureStderr();
   enumerate(&ports);
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
   // Names with a sign, trailing letters or no digits are filtered out even with the right driver,
   // so the count stays six.
-  EXPECT_EQ(ports.count, 6);
+  EXPECT_EQ(ports.count, 6) << outcome(ports, err);
 }
 
 }  // namespace
